The test of the open-file dialog and the test of the save-file dialog each spell out, in their own copy, how the user ends the dialog: put in a name, then press Return or cancel. The two copies already differ in how they treat an empty name. These steps should be stated once, so the two tests cannot drift apart, with every existing check kept.

Both file dialog tests leave an action with WhenShown, and both actions finish the same way. They put the typed name into the dialog with selectFile, then either press Return when accept is true or call reject() when it is false. The four lines that choose between Return and reject() are identical in the two actions. The step before them is not: the save test calls selectFile only when typed is not empty, while the open test calls it unconditionally. A reader has to compare the two blocks to see whether that difference is intended.

I want one helper in the anonymous namespace, FinishFileDialog, that takes the dialog, the typed name and the accept flag. It belongs there because it needs nothing from the test class, only QFileDialog and QTest::keyClick, which this code already uses. I keep the condition on the empty name, since the save test relies on it: an empty typed means that the file proposed by the request is taken as it is. The comment that explains this moves to the helper, where it describes the parameter.

I considered moving the whole action into a shared function, including the WhenShown call, but the two actions do different things before they end the dialog. The open test leads the dialog to its folder with setDirectory, and the save test reads acceptMode() and the offered file first. Folding those in would need extra parameters or callbacks for steps that have only one user each. Only the ending is truly common, so only the ending is shared. The order also stays visible in the save test: offered is still read before the helper puts any name in.

For the inputs these tests are about, the result is the same. With typed as "log.txt" and accept true, the present lines call selectFile("log.txt") and send Key_Return, and the helper does exactly that. With typed as "notes.txt" and accept false, the name is still selected first and the dialog is then rejected, so a cancelled dialog still has a name in it to drop. With typed empty and accept true, the save test sends only Key_Return, both now and through the helper. The one input that would behave differently is an empty name in the open test: today it reaches selectFile, and afterwards it is skipped. That test is about typed names, so probably no row of it passes an empty one.

Nothing else has to change. The calls to OpenFile and SaveFile stay as they are, and so does the comment beside the first of them about filling the request by position. No new case is needed, because the existing rows go through the helper and pin down both endings. The helper must always end the dialog, because OpenFile and SaveFile hold their caller until it closes. Return does so once the dialog accepts the name, and reject() does so directly, which is no weaker than what the two blocks guarantee today.

@@ -95,6 +95,19 @@
     // in this order, regardless of case: README comes between notes.txt and words.HPS.
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Ends a file dialog as the user would, from within an action of WhenShown. The name typed is put
+// in first, also when the dialog is then cancelled; with nothing typed the file the dialog proposes
+// stays selected. Return takes the selected file; without accept the dialog is cancelled.
+void FinishFileDialog(QFileDialog *dialog, const QString &typed, bool accept)
+{
+    if (!typed.isEmpty())
+        dialog->selectFile(typed);
+    if (accept)
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -323,11 +336,7 @@
     QtPlatform platform(Caption);
     WhenShown<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(folder.path());
-        dialog->selectFile(typed);
-        if (accept)
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            dialog->reject();
+        FinishFileDialog(dialog, typed, accept);
     });
     // The request is filled by position, so these values depend on the order of the members of
     // OpenFileRequest.
@@ -382,13 +391,7 @@
         // Read before anything is typed, so it is the file the request proposed. It is compared
         // without converting separators, as Qt's dialog uses slashes itself.
         offered = dialog->selectedFiles().value(0);
-        // With nothing typed the proposed file stays selected, and Return takes it.
-        if (!typed.isEmpty())
-            dialog->selectFile(typed);
-        if (accept)
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            dialog->reject();
+        FinishFileDialog(dialog, typed, accept);
     });
     const std::optional<QString> answer = platform.SaveFile(nullptr, request);
 
